The virtual raster text is meant to follow from the run parameters alone, but its integers take the number format of the output stream. Under a locale that groups digits, a 1440-column grid is declared as "1,440", and the band numbers and byte offsets are broken in the same way, so GIS software cannot open the view correctly. The decimal numbers in the GeoTransform are already protected. Please make the integers in the XML equally independent of the stream's locale and number flags. The text written under the classic locale must stay exactly as it is.

The comment at the top says that writeDischargeVrt renders the XML from the run parameters alone. That is true for the doubles, because exact() formats them in its own ostringstream with the classic locale. It is not true for the integers. The column and row counts, the band number, ImageOffset and LineOffset go straight into out with operator<<, so they use whatever locale and flags that stream has.

A stream takes the global locale when it is constructed, and AtomicFile, which the run writes its views through, holds an ordinary std::ofstream. If a program sets a global locale that groups digits, the integers come out grouped. I do not know of a program here that sets one, so this is probably latent today. Still, exact() already guards against a changed global locale for the doubles, and half of that protection is missing.

Take a grid of 720 rows and 1440 columns, and a stream whose locale groups by three with a comma. The present lines write rasterXSize="1,440" and a LineOffset of -5,760, and the ImageOffset of the first band becomes 4,141,440. The new lines write 1440, -5760 and 4141440. Under the classic locale, the present lines already give these ungrouped values, and the new ones give the same.

Number flags cause the same trouble. If a caller has left std::hex on the stream, 1440 columns are written as 5a0 by the present lines. Once the integer is converted to text before it reaches the stream, the base flag has no number to act on. The description of a band is already safe, because describeBand builds it with std::to_string, and that is the model I follow.

The shortest fix would be to imbue the classic locale on out at the start and restore the old one at the end. I do not want that. It changes a stream that belongs to the caller, it needs a guard so that the restoration also happens when a write throws, and it leaves flags such as std::hex in force. Formatting the numbers away from the stream avoids these three problems.

Another option is to render the whole file into one ostringstream and copy the result across. An hourly view has 24 bands per day, so a long run would hold a large text in memory for no gain. Building the text of one band at a time keeps memory small and still lets nothing but finished text reach out.

So I give exact() an overload for std::int64_t that returns std::to_string(value). The overload set then reads the same way at every use, whether the value is a coordinate or an offset. While I am there, the comment on the double version needs mending, because it promises the shortest text. With 17 significant digits, 0.1 is written as 0.10000000000000001, which reads back exactly but is not the shortest form. I correct the comment and leave the digits alone, since the GeoTransform text must not change.

Wrapping each integer where it stands would work, but the next field that someone adds could easily miss the wrapper. I therefore move the band into bandXml, which returns a std::string, and write its simple child elements through bandElement, which accepts only text as content. An std::int64_t passed there does not compile, so the author has to choose a conversion. SourceFilename carries an attribute, so it keeps its own line instead of making the helper more general for one use.

The band needs the raw file's name, the grid dimensions and the number of grids per day. Passing these separately would give bandXml a long row of arguments, several of them integers that are easy to swap. A small RawLayout holds them and also computes lineBytes() and imageOffset(). The explanation of why a band starts at its northern row moves next to that formula, together with its worked example.

The arithmetic has to stay equivalent. At present the offset is b * gridBytes + (rows - 1) * cols * 4, with gridBytes equal to rows * cols * 4. The new form is band * rows * lineBytes() + (rows - 1) * lineBytes(), with lineBytes() equal to cols * 4. For 3 rows of 5 columns, band 1 gives 60 + 40 = 100 in both. The dimensions are widened to std::int64_t in RawLayout before any multiplication, as the local variables are now, so large hourly files have the same range as before.

The edge cases are few. With 0 days the loop runs no iterations, as it does now, and the dataset element has no bands. The negative LineOffset keeps its sign because std::to_string writes a leading minus. The north edge is still computed from the row count cast to double, so the GeoTransform values do not move. The signature of writeDischargeVrt is unchanged, so the test that renders the hourly file into its own stream and the run code that writes the views need no change.

A test should render one view into a plain classic-locale stream and another into a stream imbued with a custom numpunct facet that groups by three, and then require the two strings to be equal. A custom facet is better than a named locale, which may not be installed on the machine. The grid should have at least 1000 columns so that grouping would show in the dimensions. An hourly run of 42 days has 1008 bands, so it covers the band number as well. A second comparison with std::hex set on the stream pins down the flags.

@@ -1,9 +1,10 @@
 /*
  * Writes the GDAL virtual raster beside each requested raw discharge grid, laid out as
  * discharge_vrt.h describes. writeDischargeVrt renders one file's XML from the run parameters
- * alone. writeDischargeVrts first calls checkDischargeVrtPaths, so that no view is written when
- * any requested name is a directory. It then writes each view through an AtomicFile, or, for a run
- * of 0 days, removes the views.
+ * alone: every number becomes text here before it reaches the stream, so the locale and the number
+ * flags of the stream cannot change it. writeDischargeVrts first calls checkDischargeVrtPaths, so
+ * that no view is written when any requested name is a directory. It then writes each view through
+ * an AtomicFile, or, for a run of 0 days, removes the views.
  */
 #include "runoff/output/discharge_vrt.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Shortest text that reads back as the same double, independent of the global locale.
+// Text that reads back as the same double, independent of the global locale.
 std::string exact(double value) {
   // 17 significant digits give back any double exactly, and the classic locale keeps the decimal
   // point a '.' whatever the global locale is.
@@ -31,12 +32,55 @@
   return s.str();
 }
 
+// Plain decimal digits of a count or a byte offset. An integer sent to a stream as it is takes the
+// stream's number format: a locale that groups digits would turn 1440 columns into "1,440".
+std::string exact(std::int64_t value) { return std::to_string(value); }
+
 std::string describeBand(std::int64_t band, std::int32_t gridsPerDay) {
   // Bands count from 0 and days from 1. With 24 grids per day, band 25 is "day 2 hour 2". A file
   // of 1 grid per day gives band 3 as "day 4" with no hour.
   std::string text = "day " + std::to_string(band / gridsPerDay + 1);
   if (gridsPerDay > 1) text += " hour " + std::to_string(band % gridsPerDay + 1);
   return text;
+}
+
+constexpr std::int64_t kValueBytes = 4;  // one Float32
+
+// Where the grids of one raw file lie.
+struct RawLayout {
+  std::string binName;
+  std::int64_t rows;
+  std::int64_t cols;
+  std::int32_t gridsPerDay;
+
+  std::int64_t lineBytes() const { return cols * kValueBytes; }
+  // Each band starts at its northern row, and the negative LineOffset steps back one row per
+  // line. With 3 rows of 5 columns a grid is 60 bytes, so band 1 (counted from 0) starts at
+  // 60 + 2 * 5 * 4 = 100.
+  std::int64_t imageOffset(std::int64_t band) const {
+    return band * rows * lineBytes() + (rows - 1) * lineBytes();
+  }
+};
+
+// One child element of a band, on a line of its own. The content is text, so a number has to pass
+// through exact() and cannot take the format of the stream.
+std::string bandElement(const std::string& tag, const std::string& content) {
+  return "    <" + tag + ">" + content + "</" + tag + ">\n";
+}
+
+// The whole VRTRasterBand element of `band`, counted from 0.
+std::string bandXml(const RawLayout& raw, std::int64_t band) {
+  std::string xml = "  <VRTRasterBand dataType=\"Float32\" band=\"" + exact(band + 1) +
+                    "\" subClass=\"VRTRawRasterBand\">\n";
+  xml += bandElement("Description", describeBand(band, raw.gridsPerDay));
+  xml += bandElement("NoDataValue", "-9999");
+  xml += "    <SourceFilename relativeToVRT=\"1\">" + raw.binName + "</SourceFilename>\n";
+  xml += bandElement("ImageOffset", exact(raw.imageOffset(band)));
+  xml += bandElement("PixelOffset", exact(kValueBytes));
+  xml += bandElement("LineOffset", exact(-raw.lineBytes()));
+  xml += bandElement("ByteOrder", "LSB");
+  xml += "  </VRTRasterBand>\n";
+  return xml;
 }
 
 }  // namespace
@@ -48,38 +92,21 @@
 }
 
 void writeDischargeVrt(std::ostream& out, const RunParameters& params, DischargeFile file) {
-  const std::int32_t gridsPerDay = runoff::gridsPerDay(file);
-  const char* binName = dischargeFileName(file);
-  const std::int64_t rows = params.topoRows;
-  const std::int64_t cols = params.topoCols;
-  const std::int64_t bands = static_cast<std::int64_t>(params.days) * gridsPerDay;
+  const RawLayout raw{dischargeFileName(file), params.topoRows, params.topoCols, gridsPerDay(file)};
+  const std::int64_t bands = static_cast<std::int64_t>(params.days) * raw.gridsPerDay;
   const double cellDeg = static_cast<double>(params.topoScale) / 3600.0;
   // The grid's north edge. For example, topoScale 30 gives cells of 1/120 degree, and 240 rows put
   // the edge 2 degrees north of topoSwLat.
-  const double northDeg = params.topoSwLat + static_cast<double>(rows) * cellDeg;
+  const double northDeg = params.topoSwLat + static_cast<double>(raw.rows) * cellDeg;
 
-  out << "<VRTDataset rasterXSize=\"" << cols << "\" rasterYSize=\"" << rows << "\">\n";
+  out << "<VRTDataset rasterXSize=\"" << exact(raw.cols) << "\" rasterYSize=\"" << exact(raw.rows)
+      << "\">\n";
   // The axis mapping tells GDAL that the GeoTransform gives longitude first, although the
   // authority's axis order is latitude first.
   out << "  <SRS dataAxisToSRSAxisMapping=\"2,1\">" << xmlEscaped(kWgs84Wkt) << "</SRS>\n";
   out << "  <GeoTransform>" << exact(params.topoSwLon) << ", " << exact(cellDeg) << ", 0, "
       << exact(northDeg) << ", 0, " << exact(-cellDeg) << "</GeoTransform>\n";
-  const std::int64_t gridBytes = rows * cols * 4;
-  for (std::int64_t b = 0; b < bands; ++b) {
-    out << "  <VRTRasterBand dataType=\"Float32\" band=\"" << b + 1
-        << "\" subClass=\"VRTRawRasterBand\">\n";
-    out << "    <Description>" << describeBand(b, gridsPerDay) << "</Description>\n";
-    out << "    <NoDataValue>-9999</NoDataValue>\n";
-    out << "    <SourceFilename relativeToVRT=\"1\">" << binName << "</SourceFilename>\n";
-    // Each band starts at its northern row, and the negative LineOffset steps back one row per
-    // line. With 3 rows of 5 columns a grid is 60 bytes, so band b = 1 starts at 60 + 2 * 5 * 4 =
-    // 100.
-    out << "    <ImageOffset>" << b * gridBytes + (rows - 1) * cols * 4 << "</ImageOffset>\n";
-    out << "    <PixelOffset>4</PixelOffset>\n";
-    out << "    <LineOffset>" << -cols * 4 << "</LineOffset>\n";
-    out << "    <ByteOrder>LSB</ByteOrder>\n";
-    out << "  </VRTRasterBand>\n";
-  }
+  for (std::int64_t b = 0; b < bands; ++b) out << bandXml(raw, b);
   out << "</VRTDataset>\n";
 }
 
